Let the functions that produce an audio packet work in place. Today WriteAudioPacket gives a wrong result when the payload already sits at the start of the output buffer, because the packet head is written over it before it is copied. RestampAudioPacket rules out a packet that lies inside the vector receiving the result. Callers therefore need a second buffer just to frame or restamp bytes they already hold. Both calls should accept such overlapping input and produce the same packet bytes as with separate buffers. Results for separate buffers, return values and the packet layout must not change.

WriteAudioPacket stores the three head bytes in out[0] to out[2] and then copies the payload to out + 3 with std::memcpy. That order is fine while payload and out are separate buffers. If an encoder has left its bytes at the start of out, the head replaces the first three of them before they are read, and memcpy is then called on overlapping ranges, which the standard library does not define.

RestampAudioPacket has a related limit, and its comment says so: the source must not lie inside *restamped, since assign does not allow a range from the vector itself. A caller that already holds the packet in a vector, and wants only a different stamp on it, must bring a second vector. The job itself is small, because a restamp changes just the last 8 bytes of the packet.

A small example shows the writer's problem. Take length 4 with the payload bytes 10 20 30 40, in hex, at out[0] to out[3]. The present lines first set out[0] to 04, out[1] to 00 and out[2] to 0C, so the source now reads 04 00 0C 40. Even if memcpy happened to cope with the overlap, the packet would carry those bytes as its payload, and the return value would still be 19 as if all were well.

For the writer, the cure is mainly a matter of order. The payload has to reach out + 3 before anything else is stored in out, and the move has to be std::memmove, which is defined for overlapping ranges. In the example, 10 20 30 40 moves to out[3] to out[6], the head then becomes 04 00 0C, the extension starts at out[7], and the function again returns 19, now with the right payload.

Moving first also protects a payload that lies further along in the buffer. With 4 bytes starting at out[8], the extension would occupy out[7] to out[18] and cover the source completely, but by then the payload has already been moved. If the payload already starts at out + 3, memmove has the same source and destination and leaves the bytes alone. I therefore need no test for overlap in this function, and I keep the condition on length > 0 so that an empty payload may still come with a null pointer.

The vector needs a little more care, because assign is the right call for a separate source and the wrong one for a source inside the vector. I could always build a fresh vector from the packet and swap it into *restamped. That would be correct in both cases, but it would allocate on each successful call and throw away the capacity that assign can reuse today. Restamping probably happens once per audio packet during playback, so I prefer to tell the two cases apart.

To do that, I compare the source pointer with the start and the end of the vector's contents. The built-in < gives an unspecified result for pointers into unrelated arrays, and unrelated arrays are exactly the ordinary case here. std::less is required to give a total order over pointers, so I use it and include <functional>. An empty vector has equal start and end, so no pointer counts as inside it, and the call goes to assign as it does now.

When the packet does lie inside, I move it to the front of the vector and then resize the vector to the packet's length. The packet's bytes all belong to the vector, so its length cannot exceed the vector's size, and resize can only shrink. Nothing is reallocated, so data() stays the same pointer. Take a 19-byte packet at offset 5 of a 24-byte vector: the present code passes assign a range it does not permit, whereas the new code leaves a vector of 19 bytes with the new stamp at positions 11 to 18.

The order of the checks matters too. RestampAudioPacket returns false before it touches *restamped if the pointer is null or the lengths do not add up, and that check stays ahead of the move. A refused packet inside the vector therefore leaves the vector as it was, including any bytes around the packet. WriteAudioPacket likewise keeps its argument checks ahead of the first write into out.

In-place use does have a consequence that callers must know about: the source does not survive. The payload pointer may afterwards point at shifted bytes or at the extension, and an accepted packet inside the vector loses whatever stood before and after it. I state this in comments above both functions, and the comment at the top of the source mentions in-place use as well. The old comment that forbids a source inside *restamped becomes false and has to go.

Both functions also spell out the same loop that stores a 64-bit stamp with its least significant byte first, next to a ReadU64 that does the reverse. Since I am reworking the end of one function and the body of the other, I give the loop one home beside ReadU64 and call it with ext + 4 and with the last 8 bytes of the restamped packet. The bytes stored are the same, so packets already recorded or in transit are unaffected.

A test should build a packet from separate buffers and compare it byte for byte with one built from a payload at out, at out + 3 and at a later offset, with lengths 0 and 4 among the cases. For restamping, it should place a packet at the front and in the middle of a vector and check the final size, the untouched payload and the value ReadAudioPacketStamp returns. It should also confirm that a packet with wrong lengths inside the vector returns false and leaves the vector's contents unchanged. The case with separate buffers belongs beside these, since the callers I know of, such as the participant streams that restamp into a copy, probably all work that way.

@@ -3,10 +3,14 @@
  * indexes and ParseAudioPacket turns them back, so both ends must agree on AudioFormatTables. The
  * two stamp functions look only at the lengths and the last 8 bytes, so they work without decoding
  * the format. Nothing is kept between calls.
+ *
+ * The two functions that produce a packet can work in place: the payload may already lie in the
+ * output buffer of WriteAudioPacket, and the packet in the output vector of RestampAudioPacket.
  */
 #include "avcore/audio/audio_packet.h"
 
 #include <cstring>
+#include <functional>
 
 #include "avcore/tracelog/trace_log.h"
 #include "codec/codec_types.h"
@@ -29,6 +33,34 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The reverse of ReadU64: the least significant byte goes first.
+void WriteU64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether p points at one of the bytes held by `bytes`. std::less also orders pointers into
+// unrelated arrays, for which the built-in < gives an unspecified result.
+bool PointsInto(const uint8_t* p, const std::vector<uint8_t>& bytes) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = bytes.data();
+  const uint8_t* end = begin + bytes.size();
+  return !before(p, begin) && before(p, end);
+}
+
+// Makes *bytes hold exactly the `length` bytes at `source`, which may lie in *bytes itself.
+void SetBytes(const uint8_t* source, int length, std::vector<uint8_t>* bytes) {
+  const size_t size = static_cast<size_t>(length);
+  if (!PointsInto(source, *bytes)) {
+    bytes->assign(source, source + size);
+    return;
+  }
+  // assign does not allow a range from the vector itself, so the source is moved to the front and
+  // the rest is cut off. A source inside the vector is no longer than the vector, so resize only
+  // shrinks it and nothing is reallocated.
+  std::memmove(bytes->data(), source, size);
+  bytes->resize(size);
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   }
 }
 
+// `payload` may overlap `out` in any way, so an encoder can leave its bytes in the packet buffer. The
+// packet is the same as from separate buffers, but the payload is then no longer where it was.
 int WriteAudioPacket(const uint8_t* payload, int length, uint64_t timestamp, const AudioPacketFormat& format,
                      uint8_t* out, int capacity) {
   // The length is bounded before it is added to, so the capacity sum cannot overflow.
@@ -69,17 +103,19 @@
   // The format already carries an index here, not a value; one out of range becomes 6, the table's
   // size, as IndexIn does for the others.
   int codecIndex = format.codecIndex >= 0 && format.codecIndex < 6 ? format.codecIndex : 6;
+  // The payload is moved before anything else is written: if it lies in `out`, the head or the
+  // extension could otherwise overwrite it.
+  if (length > 0) std::memmove(out + 3, payload, static_cast<size_t>(length));
   out[0] = static_cast<uint8_t>(length & 0xFF);
   out[1] = static_cast<uint8_t>((length >> 8) & 0xFF);
   out[2] = kAudioPacketExtensionBytes;
-  if (length > 0) std::memcpy(out + 3, payload, static_cast<size_t>(length));
   uint8_t* ext = out + 3 + length;
   ext[0] = 1;
   ext[1] = 0;
   // 16000 Hz is index 2 and 16 bits is index 1, giving 0x21.
   ext[2] = static_cast<uint8_t>((rate << 4) | bits);
   ext[3] = static_cast<uint8_t>((channels << 4) | codecIndex);
-  for (int i = 0; i < 8; ++i) ext[4 + i] = static_cast<uint8_t>(timestamp >> (8 * i));
+  WriteU64(ext + 4, timestamp);
   return length + kAudioPacketOverheadBytes;
 }
 
@@ -167,13 +203,14 @@
   return true;
 }
 
+// `packet` may lie inside *restamped. An accepted packet then ends up at the front of the vector with
+// the new stamp, and the bytes that stood before and after it are gone.
 bool RestampAudioPacket(const uint8_t* packet, int length, uint64_t stamp, std::vector<uint8_t>* restamped) {
+  // Checked before *restamped is touched, so a refused packet inside it stays as it was.
   if (restamped == nullptr || !LengthsAddUp(packet, length)) return false;
-  // The source must not lie inside *restamped, since assign does not allow a range from the vector
-  // itself.
-  restamped->assign(packet, packet + length);
-  uint8_t* at = restamped->data() + length - 8;
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(stamp >> (8 * i));
+  // From here on `packet` may point at moved bytes, so the stamp is placed through the vector.
+  SetBytes(packet, length, restamped);
+  WriteU64(restamped->data() + length - 8, stamp);
   return true;
 }
 
